The loan query window describes its fifteen columns in several places that must be kept in step by hand. The column table, the select list, the A and B aliases in the order clauses and the status condition, and three separate counts of 15 all depend on each other. Only comments warn about this, so adding or moving a column can silently break the list or the Excel output. Describe the columns once, and have a mismatch between that description and the select list stop the build. The SQL texts, captions, column order and print fields must stay as they are.

The window knows its columns in several unconnected forms. SelectHead spells out fourteen qualified names. The local table in BuildColumnDefinitions lists fifteen rows with field, caption, codes and alias. The setup repeats the alias of ARCHIVE_TYPE_ID and the qualified LEND_ID, the four order clauses and the status condition write aliases again, and the number 15 stands in FieldsDataLength, PrintFieldsLength and the ExcelFieldsFrom call. The comments admit the coupling: they say that the aliases must change together and that the lengths must equal the number of rows.

The cause is that a column's identity is only its position in a table local to one method. Nothing outside BuildColumnDefinitions can refer to a row, so every other part writes the name, the alias or the total again. The compiler sees unrelated string literals and integers, and cannot tell when they stop agreeing.

Consider a maintainer who adds a sixteenth row and forgets the setup. The loop reaches i equal to 15 while FieldsDataLength is still 15, so the valid slots are 0 to 14. The base class says that SetColumn fills nothing outside the array, but the next statement indexes FieldsData[15] directly to set FindAlias. If only the last count is forgotten, ExcelFieldsFrom(PrintFields, 15) covers one slot too few. Neither mistake is caught at build time.

The opposite mistake is just as quiet. A row whose field is missing from SelectHead gives a grid column with no field behind it in the record set. For STATUS that is intended, because it serves only the find dialog, but the present table has no way to distinguish the intended case from an oversight.

I therefore move the table to the anonymous namespace and give every column an enumerator whose value is its index. The enumeration ends with lqCount, which replaces all three counts. Each row also carries its own enumerator, so a constexpr check can confirm that rows and enumerators are in the same order and equal in number. A static_assert on that check makes a row in the wrong place a build error.

The alias now has one meaning: the side of the join that stores the column, or an empty text when no side does. Today the rows for ARCHIVE_RECORD_ID and ARCHIVE_TYPE_ID have an empty alias only because they cannot be searched, although the statement selects them from A and B. I give them their true aliases, and FindAlias takes the alias only when the row has a find type. Both hidden columns have an empty find type, so their FindAlias stays empty. STATUS keeps an empty FindAlias because its own alias is empty.

The simplest idea for the select list is to walk the table in grid order, but that changes the statement. The present text has ARCHIVE_ID right after LEND_DATE and LEND_NAME only after RETURN_DATE, while the grid puts LEND_NAME before the volume columns. Most readers of the record set probably go by field name, but that would have to be checked everywhere. I keep a short list of enumerators in statement order instead, so the SQL stays identical character for character.

That second list could drift away from the table, so it gets its own compile-time check. Every row with an alias must occur in it exactly once, and a row without an alias must not occur at all. A new stored column left out of the select list then fails to compile, as does one named twice, while STATUS passes because its empty alias marks it as not stored.

Small helpers turn an enumerator into a field name, a qualified name or an order clause. For sort choice 3, the present line assigns "  ORDER BY B.ARCHIVE_ID,A.LEND_ID,A.LEND_DATE". The new line passes lqArchiveId, lqLendId and lqLendDate, and the helper joins B.ARCHIVE_ID, A.LEND_ID and A.LEND_DATE with bare commas after the same two leading blanks. The result is the same string, and the default branch still leaves OrderClause alone.

The status condition works in the same way. When status equals LendStatusOut, the present code yields "(A.RETURN_DATE IS NULL)", and any other status yields "(A.RETURN_DATE IS NOT NULL)". The new code puts the qualified name of lqReturnDate into the same two patterns, so both texts are unchanged. The test for the STATUS field compares with the name from the table, which is still "STATUS".

Attaching the choices "已归还;未归还" by i == 0 is another hidden dependency on position. Comparing c.id with lqStatus states the intent, and the comment that orders STATUS to stay first is no longer needed. The loop also takes i from c.id, so FieldsData and PrintFields get the same slots as now: LEND_ID in 1, EDIT_DATE in 12, and the two hidden keys in 13 and 14.

I considered leaving the literals in place and adding only a check on the row count. That would catch a forgotten length but not a missing select entry or a wrong alias, and the names would still be written several times. Making the table a static member of the class would require a change to the header for something no other file needs, so file scope is the better place.

Initialisation order needs a thought, because SelectHead becomes a value computed at start-up instead of a literal. It reads only constexpr data and calls functions defined above it, so it depends on no other dynamically initialised object. One limit remains: OverdueLendCondition comes from elsewhere and probably writes the alias A itself, so renaming an alias still needs a look there. I make no claim in the code that an alias can be renamed freely.

A test should pin down the texts, since the whole point is that they do not move. It can compare the start of ListStatement with the present select text, and run each of the four sort choices and both status picks against their present strings. It should also check that FieldsData still has fifteen slots with FindAlias empty at 0, 13 and 14, B at 4 and 5, and A at the rest. The build itself covers the agreement between the table, the enumerators and the select list.

@@ -26,19 +26,132 @@
 #include "SysRoutinesUnit.h"
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 const QString FindLabelHead = QStringLiteral("查找条件：");
-// The aliases A and B are used again in the setup, the column table, the status condition and the
-// order clauses, so they must change together. The inner join leaves out a loan whose volume row
-// does not exist. ARCHIVE_TYPE_ID and ARCHIVE_RECORD_ID are selected for SpeedButton1Click, which
-// reads them from the current row, though their columns are hidden.
-const QString SelectHead = QStringLiteral(
-    "SELECT A.LEND_ID, A.LEND_DATE, B.ARCHIVE_ID, B.ARCHIVE_NAME, A.RETURN_LIMIT_DATE, A.RETURN_DATE, A.LEND_NAME, "
-    "A.NOTE, A.EDIT_NAME, A.EDIT_DATE, A.CREATE_NAME, A.CREATE_DATE, B.ARCHIVE_TYPE_ID, A.ARCHIVE_RECORD_ID "
-    "FROM QX_ARCHIVE_LEND_TABLE A INNER JOIN QX_ARCHIVE_MASTER_TABLE B ON A.ARCHIVE_RECORD_ID = B.ARCHIVE_RECORD_ID ");
+
+// The two sides of the join: the loan and its volume.
+constexpr char LoanAlias[] = "A";
+constexpr char VolumeAlias[] = "B";
+
+// The columns in grid order. The value is the index of the column in LendQueryColumns, FieldsData
+// and PrintFields; lqCount is the length of all three.
+enum TLendQueryColumnId : int {
+    lqStatus,
+    lqLendId,
+    lqLendDate,
+    lqLendName,
+    lqArchiveId,
+    lqArchiveName,
+    lqReturnLimitDate,
+    lqReturnDate,
+    lqNote,
+    lqCreateName,
+    lqCreateDate,
+    lqEditName,
+    lqEditDate,
+    lqArchiveRecordId,
+    lqArchiveTypeId,
+    lqCount
+};
+
+struct TLendQueryColumn {
+    TLendQueryColumnId id;
+    const char* field;
+    const char* caption; // nullptr: the volume caption found at creation
+    const char* kind;
+    const char* find;  // "" not offered by the find dialog
+    const char* alias; // the side that stores the column; "" not stored, so not selected
+    bool shown;
+    bool required;
+    const char* printSet; // "" not printed
+};
+
+// STATUS is not stored: it is hidden and serves only the find dialog, where statusPopup turns it
+// into a test on RETURN_DATE. ARCHIVE_RECORD_ID and ARCHIVE_TYPE_ID are hidden too, but selected
+// for SpeedButton1Click, which reads them from the current row.
+constexpr TLendQueryColumn LendQueryColumns[] = {
+    {lqStatus, "STATUS", "状态", "C", "BF", "", false, false, ""},
+    {lqLendId, "LEND_ID", "借阅编号", "C", "T", LoanAlias, true, true, "M"},
+    {lqLendDate, "LEND_DATE", "借阅日期", "D", "D", LoanAlias, true, false, "M"},
+    {lqLendName, "LEND_NAME", "借阅人员", "C", "DT", LoanAlias, true, false, "M"},
+    {lqArchiveId, "ARCHIVE_ID", nullptr, "C", "T", VolumeAlias, true, false, "M"},
+    {lqArchiveName, "ARCHIVE_NAME", nullptr, "C", "T", VolumeAlias, true, false, "M"},
+    {lqReturnLimitDate, "RETURN_LIMIT_DATE", "归还期限", "D", "D", LoanAlias, true, false, "D"},
+    {lqReturnDate, "RETURN_DATE", "归还日期", "D", "D", LoanAlias, true, false, "M"},
+    {lqNote, "NOTE", "备注", "C", "T", LoanAlias, true, false, "M"},
+    {lqCreateName, "CREATE_NAME", "建档人员", "C", "T", LoanAlias, true, false, "D"},
+    {lqCreateDate, "CREATE_DATE", "建档日期", "D", "D", LoanAlias, true, false, "D"},
+    {lqEditName, "EDIT_NAME", "修改人员", "C", "T", LoanAlias, true, false, "D"},
+    {lqEditDate, "EDIT_DATE", "修改日期", "D", "D", LoanAlias, true, false, "D"},
+    {lqArchiveRecordId, "ARCHIVE_RECORD_ID", "ARCHIVE_RECORD_ID", "C", "", LoanAlias, false, true, ""},
+    {lqArchiveTypeId, "ARCHIVE_TYPE_ID", "ARCHIVE_TYPE_ID", "C", "", VolumeAlias, false, true, ""},
+};
+
+// The order of the select list, which is not the order of the grid.
+constexpr TLendQueryColumnId LendQuerySelectOrder[] = {
+    lqLendId, lqLendDate, lqArchiveId, lqArchiveName, lqReturnLimitDate, lqReturnDate, lqLendName,
+    lqNote, lqEditName, lqEditDate, lqCreateName, lqCreateDate, lqArchiveTypeId, lqArchiveRecordId,
+};
+
+constexpr bool lendQueryColumnsInOrder()
+{
+    int i = 0;
+    for (const TLendQueryColumn& c : LendQueryColumns) {
+        if (c.id != i)
+            return false;
+        ++i;
+    }
+    return i == lqCount;
+}
+static_assert(lendQueryColumnsInOrder(), "LendQueryColumns must have one row per column id, in the same order");
+
+constexpr bool lendQuerySelectsStoredColumns()
+{
+    for (const TLendQueryColumn& c : LendQueryColumns) {
+        int selected = 0;
+        for (TLendQueryColumnId id : LendQuerySelectOrder)
+            selected += id == c.id ? 1 : 0;
+        if (selected != (*c.alias ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(lendQuerySelectsStoredColumns(), "LendQuerySelectOrder must name every stored column exactly once");
+
+QString lendQueryField(TLendQueryColumnId id) { return QString::fromLatin1(LendQueryColumns[id].field); }
+
+// The column as the statement names it, with the alias of its side; for stored columns only.
+QString lendQueryColumnSql(TLendQueryColumnId id)
+{
+    return QString::fromLatin1(LendQueryColumns[id].alias) + QLatin1Char('.') + lendQueryField(id);
+}
+
+QString lendQueryOrder(std::initializer_list<TLendQueryColumnId> ids)
+{
+    QStringList columns;
+    for (TLendQueryColumnId id : ids)
+        columns << lendQueryColumnSql(id);
+    return QStringLiteral("  ORDER BY ") + columns.join(QStringLiteral(","));
+}
+
+// The inner join leaves out a loan whose volume row does not exist.
+QString lendQuerySelectHead()
+{
+    QStringList columns;
+    for (TLendQueryColumnId id : LendQuerySelectOrder)
+        columns << lendQueryColumnSql(id);
+    const QString from = QStringLiteral(
+        " FROM QX_ARCHIVE_LEND_TABLE %1 INNER JOIN QX_ARCHIVE_MASTER_TABLE %2 ON %1.%3 = %2.%3 ")
+        .arg(QString::fromLatin1(LoanAlias), QString::fromLatin1(VolumeAlias), lendQueryField(lqArchiveRecordId));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from;
+}
+
+const QString SelectHead = lendQuerySelectHead();
 
 TTypeTreeWorkspaceSetup lendQuerySetup()
 {
@@ -49,17 +162,16 @@
     s.ProgramName = QStringLiteral("档案借阅记录查询管理");
     s.Table = QStringLiteral("QX_ARCHIVE_LEND_TABLE");
     // The type belongs to the volume, not to the loan, so the subtree is matched on B.
-    s.TypeAlias = QStringLiteral("B");
-    s.KeyColumn = QStringLiteral("A.LEND_ID");
+    s.TypeAlias = QString::fromLatin1(LendQueryColumns[lqArchiveTypeId].alias);
+    s.KeyColumn = lendQueryColumnSql(lqLendId);
     s.FieldTable = QStringLiteral("SYS_ARCHIVE_FIELD_TABLE");
     s.LayoutTable = QStringLiteral("SYS_QUERY_ARCHIVE_LEND_TABLE");
     s.FindCaption = QStringLiteral("档案借阅");
     s.FindAllDataSql = QStringLiteral("SELECT * FROM QX_ARCHIVE_LEND_TABLE ");
     s.DefaultOrder.clear(); // no order chosen: no ORDER BY
-    // Must equal the number of rows in the table of BuildColumnDefinitions, which fills the slots
-    // 0 to 14.
-    s.FieldsDataLength = 15;
-    s.PrintFieldsLength = 15;
+    // One slot per column in both, whether the column is printed or not.
+    s.FieldsDataLength = lqCount;
+    s.PrintFieldsLength = lqCount;
     return s;
 }
 
@@ -212,56 +324,24 @@
 
 QString TQueryArchiveLendForm::BuildBaseSelect() const { return SelectHead; }
 
-// The position in the table is the column index, and the same index is used for the print field.
-// Adding, removing or moving a row therefore also concerns the lengths in lendQuerySetup and the
-// count given to ExcelFieldsFrom.
+// The id of a column is its index, and the same index is used for the print field.
 void TQueryArchiveLendForm::BuildColumnDefinitions()
 {
-    struct TColumn {
-        const char* field;
-        const char* caption; // nullptr: the volume caption found at creation
-        const char* kind;
-        const char* find;
-        const char* alias;
-        bool shown;
-        bool required;
-        const char* printSet; // "" not printed
-    };
-    // STATUS has no counterpart in SelectHead: it is hidden and serves only the find dialog, where
-    // statusPopup turns it into a test on RETURN_DATE.
-    const TColumn columns[] = {
-        {"STATUS", "状态", "C", "BF", "", false, false, ""},
-        {"LEND_ID", "借阅编号", "C", "T", "A", true, true, "M"},
-        {"LEND_DATE", "借阅日期", "D", "D", "A", true, false, "M"},
-        {"LEND_NAME", "借阅人员", "C", "DT", "A", true, false, "M"},
-        {"ARCHIVE_ID", nullptr, "C", "T", "B", true, false, "M"},
-        {"ARCHIVE_NAME", nullptr, "C", "T", "B", true, false, "M"},
-        {"RETURN_LIMIT_DATE", "归还期限", "D", "D", "A", true, false, "D"},
-        {"RETURN_DATE", "归还日期", "D", "D", "A", true, false, "M"},
-        {"NOTE", "备注", "C", "T", "A", true, false, "M"},
-        {"CREATE_NAME", "建档人员", "C", "T", "A", true, false, "D"},
-        {"CREATE_DATE", "建档日期", "D", "D", "A", true, false, "D"},
-        {"EDIT_NAME", "修改人员", "C", "T", "A", true, false, "D"},
-        {"EDIT_DATE", "修改日期", "D", "D", "A", true, false, "D"},
-        {"ARCHIVE_RECORD_ID", "ARCHIVE_RECORD_ID", "C", "", "", false, true, ""},
-        {"ARCHIVE_TYPE_ID", "ARCHIVE_TYPE_ID", "C", "", "", false, true, ""},
-    };
-    int i = 0;
-    for (const TColumn& c : columns) {
-        const QString field = QString::fromLatin1(c.field);
+    for (const TLendQueryColumn& c : LendQueryColumns) {
+        const int i = c.id;
+        const QString field = lendQueryField(c.id);
         QString caption;
         // The captions hold Chinese text and need UTF-8 decoding; the field names and codes are
         // plain ASCII, so Latin-1 is enough for them.
         if (c.caption)
             caption = QString::fromUtf8(c.caption);
         else
-            caption = field == QLatin1String("ARCHIVE_ID") ? m_idColumnCaption : m_nameColumnCaption;
+            caption = c.id == lqArchiveId ? m_idColumnCaption : m_nameColumnCaption;
         SetColumn(i, field, caption, 0, QString::fromLatin1(c.kind), QString::fromLatin1(c.find), c.shown, c.required);
-        // Tells the find dialog which side of the join a condition on this column belongs to.
-        FieldsData[i].FindAlias = QString::fromLatin1(c.alias);
-        // STATUS must stay the first row, since the two choices are attached by index and not by
-        // name.
-        if (i == 0)
+        // Tells the find dialog which side of the join a condition on this column belongs to; a
+        // column it does not offer gets no alias.
+        FieldsData[i].FindAlias = QString::fromLatin1(*c.find ? c.alias : "");
+        if (c.id == lqStatus)
             FieldsData[i].FindCaption = QStringLiteral("已归还;未归还");
         // Print fields keep the column's index, so PrintFields has unused slots at 0, 13 and 14
         // instead of being packed together.
@@ -269,7 +349,6 @@
             SetPrintField(PrintFields, i, field, caption, true, true);
             PrintFields[i].DataSetLetter = QString::fromLatin1(c.printSet);
         }
-        ++i;
     }
 }
 
@@ -303,10 +382,10 @@
                             QStringLiteral("按") + ArchiveIdCaption + QStringLiteral("排序"),
                             QStringLiteral("按") + ArchiveNameCaption + QStringLiteral("排序"),
                             QStringLiteral("排序选择窗口"))) {
-    case 1: OrderClause = QStringLiteral("  ORDER BY A.LEND_ID,A.LEND_DATE,B.ARCHIVE_ID"); break;
-    case 2: OrderClause = QStringLiteral("  ORDER BY A.LEND_DATE,A.LEND_ID,B.ARCHIVE_ID"); break;
-    case 3: OrderClause = QStringLiteral("  ORDER BY B.ARCHIVE_ID,A.LEND_ID,A.LEND_DATE"); break;
-    case 4: OrderClause = QStringLiteral("  ORDER BY B.ARCHIVE_NAME,A.LEND_ID,A.LEND_DATE"); break;
+    case 1: OrderClause = lendQueryOrder({lqLendId, lqLendDate, lqArchiveId}); break;
+    case 2: OrderClause = lendQueryOrder({lqLendDate, lqLendId, lqArchiveId}); break;
+    case 3: OrderClause = lendQueryOrder({lqArchiveId, lqLendId, lqLendDate}); break;
+    case 4: OrderClause = lendQueryOrder({lqArchiveName, lqLendId, lqLendDate}); break;
     default: break;
     }
 }
@@ -334,7 +413,7 @@
 // are left to the dialog untouched.
 void TQueryArchiveLendForm::statusPopup(QString& value, QString& fieldName, TPickedCondition& condition)
 {
-    if (fieldName.trimmed().toUpper() != QLatin1String("STATUS"))
+    if (fieldName.trimmed().toUpper() != lendQueryField(lqStatus))
         return;
     QString status = value;
     QString picked;
@@ -344,9 +423,10 @@
         return;
     // LendStatusOut asks for an empty RETURN_DATE; every other status is taken as returned.
     value = status;
-    // The window's own condition with alias A; the picker's text is not used.
-    condition.Condition = TSqlFragment(status == LendStatusOut ? QStringLiteral("(A.RETURN_DATE IS NULL)")
-                                                               : QStringLiteral("(A.RETURN_DATE IS NOT NULL)"));
+    // The window's own condition, with the alias of its statement; the picker's text is not used.
+    const QString returned = lendQueryColumnSql(lqReturnDate);
+    condition.Condition = TSqlFragment(status == LendStatusOut ? QStringLiteral("(%1 IS NULL)").arg(returned)
+                                                               : QStringLiteral("(%1 IS NOT NULL)").arg(returned));
 }
 
 // ---- Rows --------------------------------------------------------------------------------------
@@ -444,7 +524,7 @@
     h.ExcelReportName = QStringLiteral("档案借阅资料");
     h.ExcelNumbered = true;
     // The count covers all slots of PrintFields, including the unused ones.
-    h.ExcelFieldsFrom(PrintFields, 15);
+    h.ExcelFieldsFrom(PrintFields, lqCount);
     return h;
 }
 
